When the debugger stops and the main window shows the program counter, the caret always moves in the document's first view. If the user is working in another pane on the same file, that pane stays where it is. The request also fails when the first view is not a source editor, even if a later one is. The stopped line should appear in the active editor when it shows that file, otherwise in the file's first source editor.

OnShowProgramCounter opens the file through OpenAtBookmark, takes the position from GetFirstViewPosition and casts that single view to CSourceEdit. Nothing after that looks at the other views, so the choice depends only on the order of the document's view list. In a split window, or with two windows on one file, the first view may not be the one the user is typing in. The existing comment says that the caret goes to the line's start so that a breakpoint toggled next lands on the stopped line. That purpose is missed when the caret moves in one pane and the keyboard is in another.

Take a document with views A and B, both CSourceEdit, where A is first, B is active, and the mark is found at line 41. Today the handler calls GoToPosition(41, 0, true) on A, and B does not move. With the new choice the call goes to B. In a second case the first view is of some other class and the second is a CSourceEdit. Today the cast yields null and the handler returns 0 although an editor is available. Afterwards it uses the second view and returns 1. A document with one source editor view gets the same call as before.

I want a small helper that walks the document's views once. It returns the active editor as soon as it meets it and otherwise the first CSourceEdit it passed. Using GetActiveSourceEdit directly would not be enough, because the active child frame may hold a different file, and the caret would then jump to line 41 of the wrong document. Comparing the active pointer with the document's own views settles that without asking the view which document it belongs to. A null active editor needs no special case, since only non-null views are compared with it.

The moment at which the active editor is read matters. OpenAtBookmark calls OpenDocumentFile, which probably brings a window of the file to the front. An editor remembered from before that call could be in a window that is now behind, so I read it after the file is open. If the open activates a different window on the same file, the active pane of that window is used, which is also the one the user sees. How the application chooses that window still has to be checked, but it does not affect the correctness of the helper.

A test should send UM_SHOW_PROGRAM_COUNTER for a file with two source editor views, make the second one active, and check that its caret moves to the start of the marked line while the first view's caret stays put. Further cases are an active editor on another file, where the first source editor should move, and a document without any source editor view, where the result stays 0. The comment above GoToPosition should also say which editor's caret is meant, because that is what makes its remark about breakpoints hold.

@@ -109,6 +109,22 @@
     return std::unique_ptr<CBookmark>(reinterpret_cast<CBookmark*>(lParam));
 }
 
+// The source editor view in which to show a place of the document: the
+// active one when it is a view of this document, so that with several panes
+// on one file the pane the user works in moves; otherwise the document's
+// first source editor view. Null when the document has none.
+CSourceEdit* SourceEditToShow(CSourceDoc* doc, const CSourceEdit* active)
+{
+    CSourceEdit* first = nullptr;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        auto* view = dynamic_cast<CSourceEdit*>(doc->GetNextView(pos));
+        if (!view) continue;
+        if (view == active) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+
 // Opens the file of a bookmark request and finds the mark's line; null
 // when the file is no source document or has no such mark.
 CSourceDoc* OpenAtBookmark(LPCTSTR path, LPCTSTR name, int& line)
@@ -190,13 +206,14 @@
     int line = -1;
     CSourceDoc* doc = OpenAtBookmark(Text(wParam), Text(lParam), line);
     if (!doc) return 0;
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = pos ? dynamic_cast<CSourceEdit*>(doc->GetNextView(pos)) : nullptr;
+    // Opening the file may have brought another window to the front, so the
+    // active editor is asked for only now.
+    CSourceEdit* view = SourceEditToShow(doc, GetActiveSourceEdit());
     if (!view) return 0;
     // The program counter's own mark is the arrow: a mark placed here as
     // well would stay behind when the counter moves to another file or goes.
-    // The caret goes to the line's start, where a breakpoint toggled next
-    // lands on the stopped line.
+    // The caret goes to the line's start, in the active editor when it shows
+    // this file, so that a breakpoint toggled next lands on the stopped line.
     view->GoToPosition(line, 0, true);
     return 1;
 }
